When a player starts a new game or loads a saved one, the game record still holds the result of the last bombing turn from the game before: its kill bonus, gain, loss, total and hit counts. The streak flags and counters are already set afresh at that point, so the record mixes two games until the next turn is bombed. A new game and a loaded game should both begin with these figures at zero, as if no turn had been played yet. Moving on to the next turn of the same game must keep them.

PlayTurn copies the outcome of a turn into the GameState. It stores killBonus right after scoring, and after the streak switch it stores victimGain, dragonLoss, turnTotal, lastVictimHits and lastDragonHits. These six fields describe one turn of one game. They are useful while that game lasts, and they lose their meaning once another game takes over the same record.

StartNewGame and ApplyLoadedGame are where another game takes over. StartNewGame sets the mode, clears the streak flags, and sets victimCount and dragonCount. ApplyLoadedGame writes the loaded counters and mode and then hands over to RestartTurn. Neither of them writes the six figures, and RestartTurn does not either, so the old values survive until PlayTurn runs again. That is the gap: the record claims a last turn that the current game never had.

Suppose a turn hits three Victims and one Dragon, and the player then starts a new game. Today the record has fresh counters and $1000, but lastVictimHits is still 3 and lastDragonHits is still 1, and turnTotal still holds the amount from the earlier game. With the new behaviour, all six figures are 0 when StartNewGame returns. The first turn of the new game then fills them in again.

Loading behaves the same way. If ApplyLoadedGame is called after that same turn with money -5000, victims -43, dragons 12 and mode 3, the record today combines those loaded values with the 3 and 1 hits of a different game. Afterwards the loaded values are applied exactly as before, and the hits, gain, loss, bonus and total read 0. A zero is the honest value here, because the call passes money, counters and a mode but nothing about an earlier turn.

The simplest fix would be six assignments to zero in each of the two functions. I don't want that, because the list of figures would then exist three times, counting the one in PlayTurn, and a figure added later could easily be missed in one of them. Instead I put the list into one file-local helper that stores a TurnScore in the record. Clearing then means storing a default TurnScore, whose members all start at zero. The fields that a turn fills and the fields that a new game clears therefore cannot drift apart.

Another option is to clear the figures in RestartTurn, which ApplyLoadedGame already calls. That would cover loading with no further call, but it would also erase the result whenever the player simply goes on to the next turn of the same game. There the figures still describe the latest turn of the current game, and something may well read them. I leave RestartTurn's behaviour alone and add a comment that says why, since the next reader could otherwise take the missing call for an oversight.

In PlayTurn, the only movement is that killBonus is stored after the streak switch together with the other five figures, instead of just before it. The switch looks only at s.streak and raises a flag, so it does not depend on killBonus. The helper call has to stay ahead of RecordTurn, because RecordTurn takes lastVictimHits, lastDragonHits and turnTotal from the record. It takes the place of the old assignments, so the statistics receive the same values as today.

The order inside the other two functions matters less. The figures feed neither the counters nor the mode that are set next to them. The rates and the save price are worked out from the money, so clearing turnTotal does not affect them. In ApplyLoadedGame I clear the figures just before RestartTurn, so that everything belonging to the previous game is gone before the fresh turn is prepared.

For callers, the visible difference is limited to what they read from these six fields after a new or loaded game. PlaySession builds its turn view from the BombTurn that PlayTurn returns, and that object carries its own copy of the score, so clearing the record later does not touch a view that was already built. Any other code that reads the fields straight from the record probably wants zeros at this point too, but it is worth checking that no window relies on the leftover values. No signature changes, and the helpers stay inside an unnamed namespace.

A test should bomb a turn with at least one hit, call StartNewGame, and expect all six figures to be 0; the same should hold after ApplyLoadedGame. A third case should call RestartTurn after a turn and expect the figures to be unchanged, which pins down the distinction between the next turn and another game. It is also worth checking after a turn that each stored figure equals its counterpart in the returned score, because PlayTurn now stores them through the shared helper.

@@ -1,15 +1,35 @@
 /*
  * Implements the single-player moves as free functions on a GameState. Marking toggles cells and
  * keeps a running count, and PlayTurn scores the five marks and moves money, counters and
- * statistics. RestartTurn, StartNewGame and ApplyLoadedGame prepare a fresh turn. Rates and save
- * price are computed from game.money at the moment they are updated, so the order of the calls
- * decides which money they use.
+ * statistics. RestartTurn, StartNewGame and ApplyLoadedGame prepare a fresh turn; the last two also
+ * set the figures of the last turn back to zero, because that turn belongs to another game. Rates
+ * and save price are computed from game.money at the moment they are updated, so the order of the
+ * calls decides which money they use.
  */
 #include "core/game/singleplayer.h"
 
 #include <stdexcept>
 
 namespace quorvex {
+
+namespace {
+
+// Stores the figures of one turn in the record. PlayTurn fills them and ClearTurnFigures resets them
+// through this one list, so a figure that a turn sets is also one that a new game clears.
+void StoreTurnFigures(GameState& game, const TurnScore& score) {
+    game.killBonus = score.killBonus;
+    game.victimGain = score.victimGain;
+    game.dragonLoss = score.dragonLoss;
+    game.turnTotal = score.turnTotal;
+    game.lastVictimHits = score.victimHits;
+    game.lastDragonHits = score.dragonHits;
+}
+
+// A default TurnScore has no hits and no money, so storing it leaves the record as it is before any
+// turn is played.
+void ClearTurnFigures(GameState& game) { StoreTurnFigures(game, TurnScore{}); }
+
+}  // namespace
 
 FieldMark ToggleMark(GameState& game, int cell) {
     // The check runs before indexing, so ToggleMark never touches slot 0 or any slot past kCells.
@@ -45,7 +65,6 @@
     BombTurn t;
     t.score = ScoreTurn(game.marks, placement, game.money, game.gainPerVictim, game.lossPerDragon);
     const TurnScore& s = t.score;
-    game.killBonus = s.killBonus;
     // Only streaks of 2 to 5 raise a flag; the flags add up until RestartTurn or a new game clears
     // them.
     switch (s.streak) {
@@ -55,11 +74,8 @@
         case 5: ++game.streakFlags.ultraKill; break;
         default: break;
     }
-    game.victimGain = s.victimGain;
-    game.dragonLoss = s.dragonLoss;
-    game.turnTotal = s.turnTotal;
-    game.lastVictimHits = s.victimHits;
-    game.lastDragonHits = s.dragonHits;
+    // The figures are stored before RecordTurn, which takes the hits and the total from the record.
+    StoreTurnFigures(game, s);
     const StreakFlags& f = game.streakFlags;
     RecordTurn(statistics, f.doubleKill, f.tripleKill, f.masterKill, f.ultraKill, game.lastVictimHits,
                game.lastDragonHits, game.turnTotal);
@@ -95,6 +111,8 @@
 }
 
 void RestartTurn(GameState& game) {
+    // The figures of the turn just played stay in the record, because the same game goes on.
+    // StartNewGame and ApplyLoadedGame clear them, since there another game begins.
     game.streakFlags.Clear();
     UpdateSavePrice(game);
     UpdateRates(game);
@@ -107,6 +125,8 @@
     game.streakFlags.Clear();
     game.victimCount = StartVictimCount(mode);
     game.dragonCount = 0;
+    // The last turn was played in an earlier game, so none of its figures carry over.
+    ClearTurnFigures(game);
     // Money is set before UpdateRates and UpdateSavePrice, so both come from the $1000, and the
     // price is 0 because freeSave was set first.
     game.money = 1000;
@@ -136,6 +156,10 @@
     game.victimCount = victims;
     game.dragonCount = dragons;
     game.mode = mode;
+    // The loaded values say nothing about an earlier turn, and the figures still in the record come
+    // from the game that was played before loading. RestartTurn would keep them, so they are cleared
+    // here.
+    ClearTurnFigures(game);
     RestartTurn(game);
 }
 
